When a piece is set up with a kind that does not exist, the resulting error does not say which piece was asked for. A kind that does not match the picture, or kind 0, passes without any notice. Both cases should give a message with the kind, the picture and the position, so bad problem data can be traced. What is accepted or refused stays as it is.

`InitPiece` takes `genre` and `image` as two independent arguments and never compares them. It reads `imagesParGenre` with `.at()`, so a `genre` past the end of the table throws `std::out_of_range`, but the text is whatever the standard library puts there. It cannot mention the image or the position. A negative `genre` is worse, because the cast to `std::size_t` turns it into a huge number before the lookup, and any index in the text is then unrecognisable.

The silent case is the more misleading one. With `x` 90, `y` 90, `genre` 3 and `image` 13, the present lines store `image` 13 next to `imageMin` 24 and `imageMax` 31, because kind 3 owns images 24 to 31. Nothing is said, and the piece probably misbehaves only later, when it is turned. `genre` 0 passes too, since entry 0 of the table exists but is unused, although the header documents kinds 1 to 5. Some callers derive the kind from the image, but a tool under `tools` passes `pose.genre` from its own data, so the two values can disagree there.

I put the lookup in one helper, `BornesDuGenre`, which checks the range itself and throws `std::out_of_range` with a text that describes the request. Keeping that type means a handler that catches it today still does. I considered throwing for a mismatched pair as well, but that would refuse input that is accepted now, so the mismatch and `genre` 0 only write a line to `std::cerr` and the same bounds are returned. I prefer `std::cerr` to `std::clog` because it is unbuffered, so the line is written even if the program fails soon afterwards. The text is built by `Demande` only when there is something to report, so a valid piece costs a few integer comparisons and no string.

With `genre` 6 and `image` 13 at (90, 90), the exception now reads "InitPiece: genre 6, image 13 en (90, 90): genre hors de 1..5". With `genre` 3 instead, the fields are filled exactly as before and `std::cerr` receives "InitPiece: genre 3, image 13 en (90, 90): image hors de 24..31". An invalid `image` still fails first in `catalogue().IM(image)`, before the kind is looked at. The lookup also stays after `piece.x`, `piece.y` and `piece.image` are assigned, so a refused kind leaves the piece in the same partly set state as today.

A test should pin down that kinds 6 and -1 throw `std::out_of_range` with the kind, the image and the position in the text. It should also redirect `std::cerr` and check that kind 3 with image 13 gives one line and still stores 24 and 31, that kind 0 with image 0 gives one line, and that a matching pair such as kind 2 with image 13 writes nothing.

@@ -3,15 +3,45 @@
 #include "board/catalogue.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// What InitPiece was asked for, as its messages name it.
+std::string Demande(int x, int y, int genre, int image) {
+    return "InitPiece: genre " + std::to_string(genre) + ", image " + std::to_string(image) +
+           " en (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The images of kind `genre`. A kind outside the table is refused; the unused kind 0 and an
+// image of another kind are only reported, since such a piece can still be drawn.
+const BornesGenre& BornesDuGenre(int x, int y, int genre, int image) {
+    constexpr int genreMax = static_cast<int>(imagesParGenre.size()) - 1;
+    if (genre < 0 || genre > genreMax)
+        throw std::out_of_range(Demande(x, y, genre, image) + ": genre hors de 1.." +
+                                std::to_string(genreMax));
+    const BornesGenre& bornes = imagesParGenre[static_cast<std::size_t>(genre)];
+    if (genre == 0)
+        std::cerr << Demande(x, y, genre, image) << ": genre hors de 1.." << genreMax << '\n';
+    else if (image < bornes.premiere || image > bornes.derniere)
+        std::cerr << Demande(x, y, genre, image) << ": image hors de " << bornes.premiere
+                  << ".." << bornes.derniere << '\n';
+    return bornes;
+}
+
+} // namespace
 
 void InitPiece(Tpiece& piece, int x, int y, int genre, int image) {
     const ImageCatalogue& dessin = catalogue().IM(image);
     piece.x = x;
     piece.y = y;
     piece.image = image;
-    piece.imageMin = imagesParGenre.at(static_cast<std::size_t>(genre)).premiere;
-    piece.imageMax = imagesParGenre.at(static_cast<std::size_t>(genre)).derniere;
+    const BornesGenre& bornes = BornesDuGenre(x, y, genre, image);
+    piece.imageMin = bornes.premiere;
+    piece.imageMax = bornes.derniere;
     piece.largeur = dessin.largeur();
     piece.hauteur = dessin.hauteur();
 }
